GomoryHuTree treats a graph that falls into several connected components as one network. Each of its n - 1 maximum flow runs is set up over all vertices and edges, even when source and sink share a small component, and a run is also spent on pairs that no path connects, where the cut can only be 0. Cluster layout input may well be disconnected, so this work is wasted. The cost of building the cut tree should follow the size of the individual components, and isolated vertices should need no flow run. The parents and cut values that callers receive must stay as they are.

GomoryHuTree builds one racejs network from all n vertices and all m edges. It then calls MaxFlow(i, p) for every i from 1 to n - 1, with p the current parent of i. The comment at the top of the file says that MaxFlow resets residuals and labels in prepare, so each run begins with work proportional to the whole graph. That is fair for a connected graph, but not for one that falls into pieces.

There are two separate kinds of waste. The first is a run between two vertices of a small component, which still pays for resetting every other component, although no flow can ever get there. The second is a run between vertices that no path connects. Every parent starts at 0, so the first vertex handled in any component without vertex 0 is run against vertex 0, and the only possible answer is 0. The loop that moves vertices below i also scans all n - 1 vertices other than 0 in each round.

Take n = 6 with edges 0-1, 2-3 and 3-4, so that vertex 5 is isolated. The present code does five runs, each on a network of six vertices and three edges. The run for i = 2 goes against vertex 0, returns 0 and marks 2, 3 and 4, which moves 3 and 4 below 2. The run for i = 3 then moves 4 below 3. The result is parent {0, 0, 0, 2, 3, 0} and cut {0, 1, 0, 1, 1, 0}.

That result shows the structure I can rely on. The smallest vertex of each component ends up directly below vertex 0 with cut 0, and the rest of the component forms a tree below that vertex. The runs from other components against vertex 0 discover nothing except which vertices are connected, and a union-find pass over the edges finds that out far more cheaply.

So I determine the components first and build a separate network for each one that has at least two vertices. In the example these are {0, 1} with one edge and {2, 3, 4} with two edges, while {5} gets no network at all. Three runs remain instead of five: one on two vertices and two on three vertices. Vertices 3 and 4 start below 2, the run for 3 moves 4 below 3, and the arrays come out as {0, 0, 0, 2, 3, 0} and {0, 1, 0, 1, 1, 0} again.

The extreme case makes the gain clearest. With 1000 vertices and no edges, the present loop does 999 runs over 1000 vertices each, only to write zeros that std::fill has already written. With the split there are 1000 components of one vertex, hangComponent returns at once for each of them, and no run takes place. In general the number of runs drops from n - 1 to n minus the number of components.

A smaller remedy would be to keep the single network and skip MaxFlow when i and p lie in different components. That removes the runs whose answer is known, but the remaining runs would still reset the whole graph, which is the larger part of the cost when there are many small components. Teaching MaxFlow to reset only what it reaches would complicate the solver for every user, whereas the split concerns the cut tree alone. I therefore leave the class as it is and use its public interface.

Minimum cuts are not unique, so different choices of side could produce a different, equally valid tree. To avoid that I keep all relative orders. groupItems is a counting sort that leaves the vertices and edges of each component in ascending order, so the vertices are handled and the edges are added in the same sequence as now. The solver probably makes the same choices on the smaller network, because the other components take no part in a run. The one thing to check there is the label limit n_, which becomes the component's vertex count. Labels should not need to exceed that count, since a path to the sink stays inside the component.

Numbering needs some care. parent and cut belong to the caller and keep the graph's vertex numbers, while MaxFlow and the marks use positions within the component. I carry one array, position, that translates from the first to the second, and read the marks through it or through the loop index j. Building local parent and cut arrays and translating them back afterwards would also work, but it means two more arrays and an extra pass for no benefit.

The root of a component needs an explicit condition. At present side[parent[p]] is harmless for p = 0, because parent[0] is 0 and is the sink of that run. In a component without vertex 0, the root's parent is vertex 0, whose position belongs to another component. Reading side at that position would consult an unrelated vertex. It would be position 0, the root and sink, so the answer would happen to be right, but I do not want the code to depend on that coincidence. The test p != root states the rule directly: a root never gives up its place.

findComponents always links the larger root to the smaller one, so the root of a set is its smallest vertex. That gives two properties. Walking the vertices in ascending order meets each root before the other members of its component, so the component numbers can be assigned in one pass. It also makes vertices[0] the root that the present code arrives at, and vertex 0 the root of component 0. Linking without regard to rank can cost somewhat more in theory, but findRoot halves paths, and the cost is negligible beside the flow runs.

Self-loops and parallel edges need no special treatment. A self-loop joins a vertex to itself, so the union step changes nothing, and the edge goes to the network of that vertex as before. If the vertex has no other neighbour, its component has one vertex and is skipped. Parallel edges land in the same group and still count individually towards the cut. I do not drop or merge either kind, because that might alter which minimum cut the solver finds. With n = 0 there are no components and nothing is written.

A connected graph gains nothing and pays for one union-find pass and two counting sorts, which is linear or close to it and small next to n - 1 flow runs. The extra memory is a handful of int arrays of length n or m. Only one component's network exists at a time, so for a graph in many pieces the peak for the network itself goes down. The calls in cluster layout and in the tests keep their form, as the signature is untouched.

A test should pin down the example above with its exact parent and cut arrays, since it combines a component with vertex 0, one without it and an isolated vertex. A second case should interleave the components, for instance edges 0-2, 1-3 and 3-5 with vertex 4 alone, so that a mix-up between vertex numbers and positions shows. There the expected parents are {0, 0, 0, 1, 0, 3} and the cuts are {0, 0, 1, 1, 0, 1}. A graph without edges should give zeros throughout. For larger disconnected graphs, comparing the smallest cut on each tree path with a direct MaxFlow over the whole graph would check the values independently of how the tree is built.

@@ -1,6 +1,7 @@
 /*
  * Finds the value and one side of a minimum cut by push-relabel, and builds a cut tree from
- * repeated runs. MaxFlow resets residuals and labels in prepare; run then takes active vertices
+ * repeated runs, with a network of its own for each connected component of two or more vertices.
+ * MaxFlow resets residuals and labels in prepare; run then takes active vertices
  * from the highest bucket, and discharge pushes their excess one label down or hands them to
  * relabel. A vertex that reaches label n_ leaves the buckets with its excess still on it, so the
  * residuals describe a preflow. MarkItemsByGroup reads the labels of the last run and must follow
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "darvik/error.h"
 
@@ -18,6 +20,79 @@
 // The source's supply and the sink's demand: large enough that neither ever runs dry.
 constexpr double supply = 1073741823.0;
 constexpr int bucketStep = 40;
+
+// Items 0, 1, 2, ... sorted by group: group g holds items[start[g]] up to items[start[g + 1] - 1],
+// in ascending order.
+struct Groups {
+  std::vector<int> start;
+  std::vector<int> items;
+
+  int count() const { return static_cast<int>(start.size()) - 1; }
+  int size(int g) const { return start[g + 1] - start[g]; }
+  const int* members(int g) const { return items.data() + start[g]; }
+};
+
+// Component c has the vertices and the edges of group c. Components are numbered in the order of
+// their smallest vertices, so vertex 0 lies in component 0.
+struct Components {
+  Groups vertices;
+  Groups edges;
+  // Place of each vertex among the vertices of its component.
+  std::vector<int> position;
+};
+
+// A counting sort, which keeps the items of each group in order.
+Groups groupItems(const std::vector<int>& groupOf, int count) {
+  Groups groups;
+  groups.start.assign(static_cast<size_t>(count) + 1, 0);
+  for (int g : groupOf) ++groups.start[g + 1];
+  std::partial_sum(groups.start.begin(), groups.start.end(), groups.start.begin());
+  groups.items.resize(groupOf.size());
+  std::vector<int> next = groups.start;
+  for (size_t i = 0; i < groupOf.size(); ++i) {
+    groups.items[next[groupOf[i]]++] = static_cast<int>(i);
+  }
+  return groups;
+}
+
+// Halves the path to the root on the way.
+int findRoot(std::vector<int>& up, int v) {
+  while (up[v] != v) {
+    up[v] = up[up[v]];
+    v = up[v];
+  }
+  return v;
+}
+
+Components findComponents(int n, int m, const int* first, const int* second) {
+  std::vector<int> up(n);
+  std::iota(up.begin(), up.end(), 0);
+  for (int e = 0; e < m; ++e) {
+    const int a = findRoot(up, first[e]);
+    const int b = findRoot(up, second[e]);
+    // The smaller root stays, so a root is always the smallest vertex of its set.
+    up[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<int> vertexComponent(n);
+  int count = 0;
+  for (int v = 0; v < n; ++v) {
+    // The root comes first in its component, so its number is known for the others.
+    const int root = findRoot(up, v);
+    vertexComponent[v] = root == v ? count++ : vertexComponent[root];
+  }
+  std::vector<int> edgeComponent(m);
+  for (int e = 0; e < m; ++e) edgeComponent[e] = vertexComponent[first[e]];
+
+  Components components;
+  components.vertices = groupItems(vertexComponent, count);
+  components.edges = groupItems(edgeComponent, count);
+  components.position.resize(n);
+  for (int k = 0; k < n; ++k) {
+    const int v = components.vertices.items[k];
+    components.position[v] = k - components.vertices.start[vertexComponent[v]];
+  }
+  return components;
+}
 
 }  // namespace
 
@@ -177,25 +252,42 @@
   while (label >= static_cast<int>(buckets_.size())) buckets_.resize(buckets_.size() + bucketStep);
 }
 
+namespace {
+
+// Builds the cut tree of component c below its smallest vertex, the root, whose own parent and cut
+// stay untouched. The network and the marks use positions, parent and cut the graph's vertices.
 // For edges 0-1 and 1-2, i = 1 marks 1 and 2, which moves 2 below 1; i = 2 then marks only itself,
 // giving parent {0, 0, 1} and cut {0, 1, 1}.
-void GomoryHuTree(int n, int m, const int* first, const int* second, int* parent, int* cut) {
-  racejs network(n, m);
-  for (int e = 0; e < m; ++e) network.AddEdge(first[e], second[e], 1.0);
-  std::vector<uint8_t> side(n);
-  std::fill(parent, parent + n, 0);
-  std::fill(cut, cut + n, 0);
-  for (int i = 1; i < n; ++i) {
+void hangComponent(const Components& components, int c, const int* first, const int* second,
+                   int* parent, int* cut) {
+  const int count = components.vertices.size(c);
+  if (count == 1) return;
+  const int* vertices = components.vertices.members(c);
+  const int* edges = components.edges.members(c);
+  const int edgeCount = components.edges.size(c);
+  const std::vector<int>& position = components.position;
+
+  racejs network(count, edgeCount);
+  for (int k = 0; k < edgeCount; ++k) {
+    const int e = edges[k];
+    network.AddEdge(position[first[e]], position[second[e]], 1.0);
+  }
+  std::vector<uint8_t> side(count);
+  const int root = vertices[0];
+  for (int k = 1; k < count; ++k) parent[vertices[k]] = root;
+  for (int k = 1; k < count; ++k) {
+    const int i = vertices[k];
     const int p = parent[i];
-    const double flow = network.MaxFlow(i, p);
+    const double flow = network.MaxFlow(position[i], position[p]);
     cut[i] = static_cast<int>(flow);
     network.MarkItemsByGroup(side.data());
-    for (int v = 1; v < n; ++v) {
-      if (v != i && parent[v] == p && side[v]) parent[v] = i;
-    }
-    // When p's parent lies on i's side, i takes p's place and p hangs below it. For p = 0 this
-    // never holds: parent[0] is 0, the sink of this run.
-    if (side[parent[p]]) {
+    for (int j = 1; j < count; ++j) {
+      const int v = vertices[j];
+      if (v != i && parent[v] == p && side[j]) parent[v] = i;
+    }
+    // When p's parent lies on i's side, i takes p's place and p hangs below it. The root keeps its
+    // place: its parent is vertex 0, which is either the root itself or in another component.
+    if (p != root && side[position[parent[p]]]) {
       parent[i] = parent[p];
       parent[p] = i;
       cut[i] = cut[p];
@@ -203,3 +295,16 @@
     }
   }
 }
+
+}  // namespace
+
+// No path joins two components, so the cut between them is 0 without a run: the smallest vertex of
+// each component hangs directly below vertex 0, and the runs stay within the components.
+void GomoryHuTree(int n, int m, const int* first, const int* second, int* parent, int* cut) {
+  std::fill(parent, parent + n, 0);
+  std::fill(cut, cut + n, 0);
+  const Components components = findComponents(n, m, first, second);
+  for (int c = 0; c < components.vertices.count(); ++c) {
+    hangComponent(components, c, first, second, parent, cut);
+  }
+}
